When an ASSERT fails partway through the DownloadRelay test that forwards a small and a held download, the test returns while its tasks are still forwarded and its loop thread is still running. The recorder and the thread are then destroyed while the relay can still deliver to them, so a plain test failure can turn into a crash that hides the real message. Once the loop thread has started, the test should end cleanly however it leaves: tasks forgotten on the listener's thread and the thread stopped before anything they use is gone. Existing checks must stay.

The weakness is in how the test leaves, not in what it checks. The test starts a loop thread, declares a `Recorder` after it, and registers each task with `relay->Forward(taskId, thread, recorder)`. The only cleanup is `thread.HardStop()` as the last statement. Every `ASSERT_*` after `CreateThread` returns from the test body on failure, so that statement is skipped exactly when something has already gone wrong.

Two lifetimes break on such a return. Locals are destroyed in reverse order, so `recorder` goes first while the loop thread is still running, and a call already queued for it can still invoke `OnHttpProgress` on a destroyed object. Then `thread` goes, but the relay still holds a route with a pointer to it. The manager is declared before the thread, so it outlives it, and its destructor ends the running task with status 450. The relay is connected to that notifier, so it probably looks up the route and posts to a thread that no longer exists.

As an example, say `server.WaitForRequests(2)` returns false while the held task is running. Task identifiers start at 1, so `heard` is 1 and `forgotten` is 2. Under the present lines the test returns with routes 1 and 2 registered, `recorder` and `thread` are destroyed, and the manager then reports 450 for task 2 along a route to both dead objects. With the new lines, the destructor of `Forwarding` first runs `Forget(1)` and `Forget(2)` on the loop thread and then calls `HardStop`. When the manager reports 450 for task 2 afterwards, no route remains and nothing is called.

Moving `Recorder recorder;` above the thread would be the smallest step, since the `Thread` destructor asks a running thread to quit and waits for it. That would protect the recorder, but it would leave the relay's pointer to the thread, which is the worse half of the problem. Calling `Forget` and `HardStop` before each possible return is also possible, but it is easy to miss when someone adds another ASSERT. A small class whose destructor does both covers every return after its construction.

The order inside that destructor matters. `Forget` belongs on the listener's thread, so it goes through `RunOn` while the loop still runs, and only then does the thread stop. The instance has to be declared after both `thread` and `recorder` so that it is destroyed before them. I register tasks through `Forwarding::Add`, which remembers the identifier before it calls `Forward`, so the list to forget cannot drift from what was actually forwarded. A failed `CreateThread` returns before the object exists, so no call is posted to a thread that never started.

There is a related hazard in the explicit `Forget` call. Its lambda captures by reference, and `RunOn` returns false when its wait times out, although the queued call may still run later. The ASSERT then returns, and the late call would read `forgotten` after it has left scope. Capturing `relay` and `forgotten` by value makes the queued call independent of the test's stack. The cleanup call copies the relay pointer and the task list for the same reason.

On the passing path, `forgotten` is forgotten a second time by the destructor. The routes live in a map keyed by task identifier, so this is probably just an erase that finds nothing. The relay's implementation should still be checked on that point. The destructor uses `EXPECT_TRUE` on `RunOn`, because an ASSERT cannot be used there, and a loop that no longer serves calls deserves a report. The result of `HardStop` stays ignored as it is today, so a thread that refuses to quit within the grace period is not handled any better than before.

The assertions on the recorded entries stay as they are, including the comparison with `thread.ThreadId()`, which runs before the thread is stopped. No separate test case is needed, because the cleanup runs on each pass through this test. A temporary failing ASSERT after the held download has started would exercise the early return, ideally under an address sanitizer, and the run should then end with just that failure.

@@ -83,6 +83,40 @@
     return done->Wait(10000);
 }
 
+// The forwarding of a test's tasks to its recorder. However the test ends, a failed ASSERT
+// included, the destructor has the relay forget the tasks on the listener's thread and then stops
+// that thread. Declare it after the thread and the recorder, so that it is destroyed before them:
+// the manager still reports the tasks it cuts off when it is destroyed later.
+class Forwarding
+{
+public:
+    Forwarding(std::shared_ptr<DownloadRelay> relay, common::thread::Thread& thread, Recorder& recorder)
+        : m_relay(std::move(relay)), m_thread(thread), m_recorder(recorder)
+    {}
+    ~Forwarding()
+    {
+        EXPECT_TRUE(RunOn(m_thread, [relay = m_relay, tasks = m_tasks] {
+            for (const uint64_t taskId : tasks)
+                relay->Forget(taskId);
+        }));
+        m_thread.HardStop();
+    }
+    Forwarding(const Forwarding&) = delete;
+    Forwarding& operator=(const Forwarding&) = delete;
+
+    void Add(uint64_t taskId)
+    {
+        m_tasks.push_back(taskId);
+        m_relay->Forward(taskId, m_thread, m_recorder);
+    }
+
+private:
+    const std::shared_ptr<DownloadRelay> m_relay;
+    common::thread::Thread& m_thread;
+    Recorder& m_recorder;
+    std::vector<uint64_t> m_tasks;
+};
+
 TEST(DownloadRelayTest, OneRelayPerManager)
 {
     const auto first = HttpDownloadManager::Create();
@@ -113,6 +147,7 @@
     common::thread::Thread thread;
     ASSERT_TRUE(thread.CreateThread());
     Recorder recorder;
+    Forwarding forwarding(relay, thread, recorder);
 
     const auto download = [&](const std::string& path, const std::string& file) {
         auto request = manager->CreateRequest(
@@ -121,7 +156,7 @@
         const uint64_t taskId = request->GetTaskId();
         // Forwarding is registered before the task is added, so the task has a listener from its
         // first event.
-        relay->Forward(taskId, thread, recorder);
+        forwarding.Add(taskId);
         EXPECT_EQ(manager->AddTask(std::move(request)), taskId);
         return taskId;
     };
@@ -133,7 +168,8 @@
     // Two requests means the held body is in flight, and it stays open until OpenGate, so Forget
     // runs while that task is still active.
     ASSERT_TRUE(server.WaitForRequests(2));
-    ASSERT_TRUE(RunOn(thread, [&] { relay->Forget(forgotten); }));
+    // Captured by value: after a wait that timed out, the call may still run when the test has left.
+    ASSERT_TRUE(RunOn(thread, [relay, forgotten] { relay->Forget(forgotten); }));
     server.OpenGate();
     ASSERT_EQ(log.WaitStatus(forgotten), 200);
     // Whatever was relayed has been delivered once the thread has served a later call.
@@ -149,7 +185,6 @@
         EXPECT_EQ(entry.taskId, heard);
         EXPECT_EQ(entry.thread, thread.ThreadId());
     }
-    thread.HardStop();
 }
 
 } // namespace
